SequenceStack accepts planes that no SpectralStack can hold. A plane wider or higher than the stack's side limit is kept and counted. One energy past the stack's maximum is also kept, and it then costs the slice the whole stack, although the earlier planes were usable.

Such planes should be refused on arrival with a one-line reason, so that what a slice already holds stays usable. Running a data set again at its energy must still work when the slice is full. Existing refusals keep their reasons, and a refused plane should leave no empty record of its slice.

The purpose of `add` is to gather planes that `stackOf` can later turn into a SpectralStack. At present it tests the energy, the size relative to the slice's other planes and the byte budget. It does not test the two fixed limits that SpectralStack declares, which are `maxSide` at 32768 and `maxEnergies` at 4096. A plane beyond either limit is therefore stored as if it were useful.

The failure then appears late and in the wrong place. `stackOf` hands the slice's energies and size to `create`, which probably refuses anything beyond those two constants; I infer this from their names and from the documented refusal of a bad size. By then the planes have been held and counted against the budget, perhaps for a long sequence. The user learns at the end what was already known when the plane arrived.

The energy limit is the more harmful of the two. Suppose a slice holds planes at 4096 energies and one more data set arrives at a new energy. Today it is stored, the slice has 4097 energies, and `create` gets a list longer than `maxEnergies`. A stack that was available a moment earlier is lost because of one extra plane. With the new check the count would be 4096 + 1 = 4097, which is greater than 4096, so the plane is refused and the 4096 planes remain available.

The side limit gives a simpler example. Take a first plane of 40000 x 100 for slice 4 of data set `a`, with 4,000,000 values and the default budget. The present lines find no other plane to compare it with, and as 32-bit floats it needs about 16 MB, so it is stored. Under the new lines 40000 exceeds 32768, and `add` returns false with "Spectral stack: slice 4 of data set a is 40000 x 100, a stack takes at most 32768 a side". A side of exactly 32768 is still within the limit.

I considered calling `SpectralStack::check` from `add` instead of comparing with the constants. It does not fit, because `check` also refuses fewer than `minEnergies` energies, and every slice starts with one. I would have to invent energies to get past that, or interpret the reason text. A small helper, `beyondStack`, that compares with SpectralStack's own constants is clearer, and it follows those constants if they change. Having too few energies remains a matter for `stackOf`, since later data sets may supply the rest.

Trimming inside `stackOf` is another possibility, for example passing on only the first 4096 energies. I reject it because it would silently drop the highest energies of the spectrum, while their planes would still use memory. Refusing at `add` tells the caller which data set was left out. The consequence is that arrival order decides which energy is missing, and that is also how the budget already behaves.

The count has to treat a replacement correctly. When the same set comes again at exactly the same energy, the map does not grow, so a full slice must still accept it. I name that condition `replaces` and add one to `planes.size()` only when it is false. With 4096 energies held, a repeated set gives a count of 4096, which is not greater than the limit, and its plane is replaced as before. The same flag serves the data set comparison and the calculation of `replaced`.

The new check goes last, after the budget. A plane that is refused today for another set at its energy, a differing size or too much memory then keeps exactly the reason it gets now. Only planes that would otherwise have been accepted can receive the two new texts. An enormous plane may therefore still be reported as past the budget rather than too wide, which is true as well, and I prefer that to changing existing messages.

The lookup also needs attention. `slices[slice]` currently creates an empty energy map before the remaining checks run, and `stackOf` has to test `empty()` to cope with it. With refusals that can hit the very first plane of a slice, this leftover would become more common. I look the slice up with `find` and use a local empty `Planes` when there is none. The slice is then created only at the point where the plane is stored. The reference is const, so the checks cannot alter the map by accident.

After that, a slice in the map has at least one plane, because `clear` drops whole slices and the only insertion also stores an entry. `stackOf` can therefore rely on `find` alone before it takes `begin()`. One visible result follows: a slice whose planes were all refused for their side now gets "the sequence gave no values of slice" from `stackOf`, instead of a refusal from `create`. The precise reason has by then been given by `add`, and a caller that shows it loses nothing.

Some refusals by `create` remain possible and should. A slice may have too few energies, or the budget may have been lowered through `setBudget` after the planes were added. I say so in the comment beside the `create` call, so that nobody reads the new checks as a guarantee of success. The comment on `add` in the header lists its reasons for refusal and will lack these two; the declaration itself needs no change.

A test should add a 32769 x 1 plane, expect false with a non-empty reason, and find `bytes()` at 0 and `energies` empty for that slice. A 32768 x 1 plane should be accepted. A second case should fill a slice with 4096 tiny planes, which can share one vector of values, and check that a new energy is refused, that repeating a held set succeeds, and that `stackOf` still succeeds. It should also confirm that another set at a held energy in the full slice still gets the reason that names both sets.

@@ -1,8 +1,10 @@
 /*
  * Holds, per watched slice, a map from energy to the plane and the data set that gave it, and
- * counts the bytes of all planes against a budget. add runs its checks in order and changes no
- * plane or byte count until all pass. stackOf then copies a slice's planes, in increasing energy,
- * into a SpectralStack.
+ * counts the bytes of all planes against a budget. add runs its checks in order and changes
+ * nothing until all pass, so a slice is in the map only when it has a plane. Planes past the
+ * fixed limits of a SpectralStack (its side, its number of energies) are refused as they come:
+ * held, they would cost the slice its whole stack. stackOf then copies a slice's planes, in
+ * increasing energy, into a SpectralStack.
  */
 #include "SequenceStack.h"
 
@@ -14,6 +16,20 @@
 {
     // Each plane is costed as a one-energy SpectralStack of its width and height.
     return SpectralStack::bytesFor(1, plane.width, plane.height);
+}
+
+// Why no SpectralStack could hold this plane in a slice of energyCount energies (the plane's own
+// included); empty when one could. Too few energies is no reason here: later data sets may bring
+// the rest.
+QString beyondStack(const QString &set, int slice, const SequenceStack::Plane &plane, size_t energyCount)
+{
+    if (plane.width > SpectralStack::maxSide || plane.height > SpectralStack::maxSide)
+        return QStringLiteral("Spectral stack: slice %1 of data set %2 is %3 x %4, a stack takes at most %5 a side")
+            .arg(slice).arg(set).arg(plane.width).arg(plane.height).arg(SpectralStack::maxSide);
+    if (energyCount > size_t(SpectralStack::maxEnergies))
+        return QStringLiteral("Spectral stack: slice %1 has the %2 energies a stack takes at most; %3 is left out")
+            .arg(slice).arg(SpectralStack::maxEnergies).arg(set);
+    return QString();
 }
 
 } // namespace
@@ -47,13 +63,16 @@
         *why = QStringLiteral("Spectral stack: data set %1 gave no values of slice %2").arg(set).arg(slice);
         return false;
     }
-    // operator[] creates an empty energy map for a new slice even if a later check fails; stackOf
-    // treats such an empty map as having no values.
-    Planes &planes = slices[slice];
+    // Only looked up here: a new slice enters the map with its first plane, after every check, so
+    // a refusal leaves no empty energy map behind.
+    const Planes none;
+    const auto held = slices.find(slice);
+    const Planes &planes = held != slices.end() ? held->second : none;
     const auto same = planes.find(energy);
     // Energies match only when the doubles are exactly equal; the same set at the same energy
     // falls through to a replacement.
-    if (same != planes.end() && same->second.set != set) {
+    const bool replaces = same != planes.end();
+    if (replaces && same->second.set != set) {
         *why = QStringLiteral("Spectral stack: data sets %1 and %2 are both at %3 eV; %2 is left out")
                    .arg(same->second.set, set, energyText);
         return false;
@@ -65,7 +84,7 @@
                        .arg(QString::number(e, 'g', 8)).arg(entry.plane.width).arg(entry.plane.height);
             return false;
         }
-    const std::int64_t replaced = same != planes.end() ? bytesOf(same->second.plane) : 0;
+    const std::int64_t replaced = replaces ? bytesOf(same->second.plane) : 0;
     // The replaced plane's bytes are taken out first: e.g. 100 held, 40 replaced and 50 new gives
     // 110 to compare with the budget.
     if (heldBytes - replaced + bytesOf(plane) > budgetBytes) {
@@ -73,8 +92,16 @@
                    .arg(slice).arg(energyText).arg(budgetBytes >> 20);
         return false;
     }
+    // Checked last, so a plane refused above keeps that reason. A replacement brings no new
+    // energy, so a set can be run again in a full slice.
+    const size_t energyCount = planes.size() + (replaces ? 0 : 1);
+    const QString beyond = beyondStack(set, slice, plane, energyCount);
+    if (!beyond.isEmpty()) {
+        *why = beyond;
+        return false;
+    }
     heldBytes += bytesOf(plane) - replaced;
-    planes[energy] = Entry{set, plane};
+    slices[slice][energy] = Entry{set, plane};
     return true;
 }
 
@@ -91,13 +118,15 @@
 bool SequenceStack::stackOf(int slice, SpectralStack *stack, QString *why) const
 {
     const auto found = slices.find(slice);
-    if (found == slices.end() || found->second.empty()) {
+    // A slice in the map has at least one plane: add puts it there together with its first.
+    if (found == slices.end()) {
         *why = QStringLiteral("Spectral stack: the sequence gave no values of slice %1").arg(slice);
         return false;
     }
     const Plane &any = found->second.begin()->second.plane;
-    // Any entry's size serves, since add keeps all of a slice's planes the same size; the budget
-    // is passed on.
+    // Any entry's size serves, since add keeps all of a slice's planes the same size, and within
+    // the side and the number of energies a stack takes. Too few energies, or a budget lowered
+    // since the planes were added, can still be refused here; the budget is passed on.
     if (!stack->create(energies(slice), any.width, any.height, why, budgetBytes))
         return false;
     int k = 0;
